The source of RdCashierDefs does not say clearly what an output line holds. Its opening comment lists "a number" without separating it from the cashier's number, and does not mention that the cashier's number is padded to two digits under TervoESC but not under TervoSTX. The TervoSTX reader calls the answer's values `pa` to `pe` and writes its error as a bare 23, so checking it against the line means decoding letters. Please make the line's layout and the TervoSTX reading understandable from the source itself. The output lines and error numbers must stay exactly as they are.

This program turns each cashier definition into one line of five fields, and two readers build that line, one per protocol. The opening comment names the five things in passing, but it calls the fourth just "a number", right after a list that already starts with "number". Someone who parses the file, or who compares the two readers, cannot tell from that text which number is which, or what the flag's values are.

The TervoSTX reader has the same problem in code. It stores the answer's fields A to E in `pa`, `pb`, `pc`, `pd` and `pe`, which repeat the protocol letters and say nothing about the content. The condition that validates the answer combines seven tests on those names, and the appends further down use them again. To see that `pe > 1` rejects a bad open-shift flag, I have to count through the opening comment and match positions to letters.

The two readers also differ in a way that is easy to mistake for an accident. The TervoESC one appends the cashier's number with a width of 2, while the TervoSTX one passes no width. `DolaczenieLiczby` treats the width as a minimum number of digits with leading zeros, so cashier 7 starts the line with `07` under TervoESC and with `7` under TervoSTX. Programs that read these files may depend on either form, so I do not unify them. I state the difference in the opening comment and give the 2 a name, `SzerokoscNumeruESC`, so that nobody "tidies" it away.

For the TervoSTX reader I rename the locals after what they hold: `numer`, `nazwa`, `haslo`, `numerDefinicji` and `otwartaZmiana`, with `zadanyNumer` for the value that goes into the request. I considered named constants for the letters A to E as well. With these locals, a call such as `PoleOdpowiedzi('B', &nazwa)` already pairs the letter with its meaning, and the constants would only move the letters away from the request they belong to. The name `numerDefinicji` follows `BajtNumeruDefinicji`, which the TervoESC reader already uses for the same field.

The literal 23 occurs twice in that reader, while 203 and 204 already have names. I add `BladOdpowiedziDefinicji` with the value 23 next to them, and the comment above the TervoESC reader can then refer to the two refusals by name instead of by number. I keep both places where 23 is set. Setting it before the look-ups and again only if no error stands looks redundant, but whether it really is depends on what the look-ups do to the error state, and that question does not belong in a change of wording.

Another option is a shared record that both readers fill, with one function that writes the line. It would put the layout in one place, but the TervoESC reader appends byte ranges straight from the answer buffer and the TervoSTX one appends texts of its own. Merging them would need copies and a width parameter, which is more machinery than five appends deserve and a larger risk to a format that must not move.

Two example answers show that behaviour holds. Suppose cashier 7 is requested over TervoSTX and the answer carries A=7, B=KASA, C=1234, D=3 and E=1. The present lines build `7`, `KASA`, `1234`, `3` and `1` separated by TABs, and the new lines build the same text, because the order of the appends and their arguments are unchanged apart from the names. If the same answer carries E=2, `pe > 1` holds today and the reader returns false with error 23. With the new names `otwartaZmiana > 1` holds, and the result is again false with 23.

The order of the tests in the condition matters and stays as it is: the number first, then its comparison with `n`, then name, password, the definition's number and the flag. The same goes for the error being cleared only after every test has passed, so a rejected answer adds nothing to `linia`. The new comment above the reader names the cases that are rejected, since `LiczbaZOdpowiedzi` and `PoleOdpowiedzi` both require a field to occur exactly once.

Nothing outside this source has to change, because the new names are local or sit in the unnamed namespace. Existing tests should pass untouched. If someone adds one, the useful checks are the leading zero for a one-digit cashier under TervoESC, its absence in the line built under TervoSTX, and error 23 for an answer with another cashier's number or a flag of 2.

@@ -1,6 +1,12 @@
-// RdCashierDefs: the cashier definitions of a register (number, name,
-// password, a number and the open-shift flag), cashier after cashier until
-// the register ends the list.
+// RdCashierDefs: the cashier definitions of a register, cashier after cashier
+// until the register ends the list.  One output line per definition, its
+// fields separated by TABs:
+//   1  the cashier's number: at least two digits (leading zero) under
+//      TervoESC, without leading zeros under TervoSTX
+//   2  the name
+//   3  the password
+//   4  the number held in the definition
+//   5  the open-shift flag: 1 when the shift is open, else 0
 #include "frame/bledy.h"
 #include "frame/sysproc.h"
 #include "frame/xorpro.h"
@@ -18,12 +24,17 @@
 
 constexpr uint8_t BladNumeruPozaZakresem = 203;
 constexpr uint8_t BladBrakuDanychKasjera = 204;
+// A TervoSTX answer that is not the definition asked for.
+constexpr uint8_t BladOdpowiedziDefinicji = 23;
 
-// The definition of cashier n in a line; false with the error set (203 and
-// 204 among them).
+// The least digits of the cashier's number in a TervoESC line.
+constexpr int SzerokoscNumeruESC = 2;
+
+// The definition of cashier n in a line, read over TervoESC; false with the
+// error set (BladNumeruPozaZakresem and BladBrakuDanychKasjera among them).
 bool OdczytanoDefinicjeESC(uint8_t n, Napis& linia) {
   if (!OdczytanoDefinicjeKasjera(n)) return false;
-  DolaczenieLiczby(linia, n, 2);
+  DolaczenieLiczby(linia, n, SzerokoscNumeruESC);
   DolaczenieBajtowPoTAB(linia, 1, DlugoscNazwyKasjera);
   DolaczenieBajtowPoTAB(linia, DlugoscNazwyKasjera + 1, DlugoscNazwyKasjera + DlugoscHaslaKasjera);
   DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[BajtNumeruDefinicji]);
@@ -31,24 +42,27 @@
   return true;
 }
 
+// The same over TervoSTX: the answer's fields A to E are the fields 1 to 5
+// of the line.  A field missing or given twice, the number of another
+// cashier or a flag above 1 is BladOdpowiedziDefinicji.
 bool OdczytanoDefinicjeSTX(uint8_t n, Napis& linia) {
-  TFraMeString a;
-  NumerDoPola(n, 'A', &a);
-  if (!ZadanieTervoSTX("CDR", {&a})) return false;
-  UstawienieBledu(23);
-  TFraMeString pb, pc;
-  uint32_t pa = 0, pd = 0, pe = 0;
-  if (!LiczbaZOdpowiedzi('A', &pa) || pa != n || !PoleOdpowiedzi('B', &pb) || !PoleOdpowiedzi('C', &pc) ||
-      !LiczbaZOdpowiedzi('D', &pd) || !LiczbaZOdpowiedzi('E', &pe) || pe > 1) {
-    UstawienieBleduJesliBrak(23);
+  TFraMeString zadanyNumer;
+  NumerDoPola(n, 'A', &zadanyNumer);
+  if (!ZadanieTervoSTX("CDR", {&zadanyNumer})) return false;
+  UstawienieBledu(BladOdpowiedziDefinicji);
+  TFraMeString nazwa, haslo;
+  uint32_t numer = 0, numerDefinicji = 0, otwartaZmiana = 0;
+  if (!LiczbaZOdpowiedzi('A', &numer) || numer != n || !PoleOdpowiedzi('B', &nazwa) || !PoleOdpowiedzi('C', &haslo) ||
+      !LiczbaZOdpowiedzi('D', &numerDefinicji) || !LiczbaZOdpowiedzi('E', &otwartaZmiana) || otwartaZmiana > 1) {
+    UstawienieBleduJesliBrak(BladOdpowiedziDefinicji);
     return false;
   }
   WyczyszczenieBleduIRozszerzenia();
   DolaczenieLiczby(linia, n);
-  DolaczenieTekstuPoTAB(linia, pb.Widok());
-  DolaczenieTekstuPoTAB(linia, pc.Widok());
-  DolaczenieLiczbyPoTAB(linia, pd);
-  DolaczenieLiczbyPoTAB(linia, pe);
+  DolaczenieTekstuPoTAB(linia, nazwa.Widok());
+  DolaczenieTekstuPoTAB(linia, haslo.Widok());
+  DolaczenieLiczbyPoTAB(linia, numerDefinicji);
+  DolaczenieLiczbyPoTAB(linia, otwartaZmiana);
   return true;
 }
 
